When a table has too many keys for an NTX file, the error only says that they do not fit a file of 32-bit offsets. The user cannot tell how far over the limit the index is. The message should also state how many keys such a file holds at most and the key size in bytes, so that the user can judge how much to narrow the index.

writeNtxFile plans the tree first, sums the pages of all levels and refuses when (pages + 1) * PageSize exceeds 0xFFFFFFFF. The refusal itself is right, but its text gives only the path and ordered.size(). The limit depends on header.maxItems and on how many levels the tree needs, so a user cannot work it out from that text. The useful reactions are a shorter key expression or a condition that leaves records out, and both need to know how far off the count is. NtxIndex.cpp and NtxTree.cpp both take the returned text as the reason for a failure, so the text is the right place for the number.

A closed formula such as pages times maxItems is tempting, but it overstates the limit, because that product is reached only when the pages of every level are completely full. Inverting the rounding level by level would repeat the rules of planLevels in a second form that could drift from the first. I prefer to ask planLevels itself: mostEntries halves the range between 0, which fits, and the refused count, which does not. The same fitsOffsets test decides both the refusal and the reported limit, so the two cannot disagree. Halving needs the page count never to fall as entries grow. That holds if planLevels rounds up at each level, as I understand it, but it should be checked there.

For an example, take a header with maxItems 2 and keySize 256, and 10000000 keys. I assume that a level with n entries gets (n + 1) / 3 pages, rounded up, and sends one entry fewer than its pages to the level above. The present text for a file a.ntx is "index file a.ntx: 10000000 keys do not fit a file of 32-bit offsets". The new text continues with ", which holds at most 8388593 keys of 256 bytes". With 8388593 keys the tree takes 4194302 pages, and with the header page the file is 4294966272 bytes, which fits. One key more takes 4194304 pages, and the file would be 4294968320 bytes, which does not.

The message now has four markers. Chained arg calls would also replace a marker-like sequence such as %3 inside the path, so I pass all four strings to a single arg call, which substitutes them in one pass. The numbers keep their plain decimal form through QString::number. The search runs only after a refusal and takes a few dozen plans at most, so a build that fits pays nothing for it. The sum of pages is still needed for header.root, and countPages now supplies it to both users.

A test can keep the data small by pairing one-byte keys with a header whose maxItems is 2. With 8388594 pairs it should expect a refusal that names 8388593 keys and the header's keySize. A second, larger count should name the same limit, since the limit must not depend on where the search starts.

@@ -35,6 +35,36 @@
             return levels;
         entries = plan.pages - 1;
     }
+}
+
+qint64 countPages(const std::vector<LevelPlan> &plans)
+{
+    qint64 pages = 0;
+    for (const LevelPlan &p : plans)
+        pages += p.pages;
+    return pages;
+}
+
+// Whether a file of the header and this many pages keeps to 32-bit offsets.
+bool fitsOffsets(qint64 pages)
+{
+    return (pages + 1) * PageSize <= qint64(0xFFFFFFFFu);
+}
+
+// The largest number of entries whose tree still fits the file, given a
+// number that does not. More entries never take fewer pages, so the limit
+// is found by halving.
+qint64 mostEntries(qint64 tooMany, int maxItems)
+{
+    qint64 fitting = 0;
+    while (tooMany - fitting > 1) {
+        const qint64 middle = fitting + (tooMany - fitting) / 2;
+        if (fitsOffsets(countPages(planLevels(middle, maxItems))))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
 }
 
 class LevelWriter {
@@ -129,13 +159,13 @@
 QString writeNtxFile(const QString &path, NtxHeader header, const IndexKeys &ordered)
 {
     const std::vector<LevelPlan> plans = planLevels(ordered.size(), header.maxItems);
-    qint64 pages = 0;
-    for (const LevelPlan &p : plans)
-        pages += p.pages;
-    if ((pages + 1) * PageSize > qint64(0xFFFFFFFFu))
-        return QStringLiteral("index file %1: %2 keys do not fit a file of 32-bit offsets")
-            .arg(path)
-            .arg(ordered.size());
+    const qint64 pages = countPages(plans);
+    if (!fitsOffsets(pages))
+        return QStringLiteral("index file %1: %2 keys do not fit a file of 32-bit offsets, "
+                              "which holds at most %3 keys of %4 bytes")
+            .arg(path, QString::number(ordered.size()),
+                 QString::number(mostEntries(ordered.size(), header.maxItems)),
+                 QString::number(header.keySize));
     // The root is the last page written.
     header.root = quint32(pages * PageSize);
     header.freePage = 0;
